When a matrix sequence test stops at a recorded GL error or a composite mismatch, the failure shows only the compared values. Sequences run many commands, some repeated, so finding the culprit means stepping through by hand. These two per-command failures should say which command in the sequence had just run and with what arguments. What the test accepts must stay as it is.

The loop in MatchesTheModelAndTypes applies each op, asserts that no error was recorded, and then asserts that the composite is within kTolerance of the model. Both assertions sit on the same source line for every op and carry no message of their own. The loop stops at the right command, but it never says which one that was. The range-based loop does not even have an index to report.

Suppose the third op of a sequence is a kRotate with arguments 90, 1, 0, 0, and the composite is wrong after it. Today the output gives the RelativeError expression, its value and the tolerance, and the same text would appear if the first or the fifth op were at fault. With the new message the same failure also reads "composite after ops[2] glRotatef 90 1 0 0". If glPushMatrix as the second op records an error, the message is "after ops[1] glPushMatrix". The index matters as well as the name, because a sequence may contain two identical translations and only the position separates them.

I want the text to name the API entry, not the Kind value, since an integer would send the reader back to the enum. A small table gives each kind its entry name and the number of elements of a that it uses, so glPushMatrix does not drag six zeros behind it. Load and multiply need care: their one argument is the scale for General, not a matrix element, so their names end in "General" and a load scaled by 2 reads "glLoadMatrixf General 2". kLoadIdentityValues also goes through glLoadMatrixf, so it is labelled "glLoadMatrixf identity" to keep it apart. For kMode the useful argument is op.mode, which I print as its GL name. That lookup relies on the three matrix modes being consecutive, which they are in gl_defs.h.

The alternative is a SCOPED_TRACE at the top of the loop body. It would work, but it builds the string for every command, passing or not. Streaming into the assertion evaluates Describe only on failure, and it lets the composite check say that the composite is what went wrong. I build the text with testing::Message, because gtest is already in use here and it formats doubles without another include.

The table depends on the order of Kind. A static_assert on its length catches a kind added at the end without a name, provided kLoadIdentityValues is no longer the last one and the assertion is updated with it; it cannot catch two kinds being swapped, so the comment states the ordering rule. The comparisons, the tolerance and the stop at the first failing command do not change, so a sequence that passes today still passes. No separate test seems worthwhile for Describe, since its output appears only in a failing run.

@@ -60,6 +60,30 @@
 Op LoadIdentityValues() { return {kLoadIdentityValues, {}, 0}; }
 Op Push() { return {kPush, {}, 0}; }
 Op Pop() { return {kPop, {}, 0}; }
+
+// Names the command at `index` of a sequence for a failure message, e.g. "ops[2] glRotatef 90 1 0
+// 0"; after "General" comes the scale handed to General.
+std::string Describe(size_t index, const Op &op) {
+  // In the order of Kind, each with the number of elements of `a` that it uses.
+  static const struct {
+    const char *name;
+    int arguments;
+  } kCommands[] = {
+      {"glMatrixMode", 0},          {"glLoadIdentity", 0},        {"glLoadMatrixf General", 1},
+      {"glLoadMatrixd General", 1}, {"glMultMatrixf General", 1}, {"glMultMatrixd General", 1},
+      {"glRotatef", 4},             {"glRotated", 4},             {"glScalef", 3},
+      {"glScaled", 3},              {"glTranslatef", 3},          {"glTranslated", 3},
+      {"glFrustum", 6},             {"glOrtho", 6},               {"glPushMatrix", 0},
+      {"glPopMatrix", 0},           {"glLoadMatrixf identity", 0}};
+  static_assert(sizeof kCommands / sizeof kCommands[0] == size_t(kLoadIdentityValues) + 1,
+                "one name per kind");
+  static const char *const kModes[] = {"GL_MODELVIEW", "GL_PROJECTION", "GL_TEXTURE"};
+  testing::Message text;
+  text << "ops[" << index << "] " << kCommands[op.kind].name;
+  if (op.kind == kMode) text << " " << kModes[op.mode - GL_MODELVIEW];
+  for (int i = 0; i < kCommands[op.kind].arguments; ++i) text << " " << op.a[i];
+  return text.GetString();
+}
 
 // Builds the fixed matrix scaled by s, with the last element forced back to 1: General(2) has 3 at
 // index 0, 6 at index 12 and 1 at index 15.
@@ -185,13 +209,15 @@
   const SequenceCase &c = GetParam();
   XformContext x;
   Model model;
-  for (const Op &op : c.ops) {
+  for (size_t i = 0; i < c.ops.size(); ++i) {
+    const Op &op = c.ops[i];
     Apply(op, model);
     // Every command in a sequence must succeed; a recorded error stops the case at that command.
-    ASSERT_EQ(x.error(), GLenum(GL_NO_ERROR));
+    ASSERT_EQ(x.error(), GLenum(GL_NO_ERROR)) << "after " << Describe(i, op);
     // The composite is current after every command.
     Ref composite = RefProduct(model.stacks[0].back(), model.stacks[1].back());
-    ASSERT_LE(RelativeError(x.tm().modelView->mvp, composite), kTolerance);
+    ASSERT_LE(RelativeError(x.tm().modelView->mvp, composite), kTolerance)
+        << "composite after " << Describe(i, op);
   }
   GlTransformMachine &tm = x.tm();
   EXPECT_LE(RelativeError(tm.modelView->matrix, model.stacks[0].back()), kTolerance);
